When a burst of files fails to load, the window shows the first sixteen waiting builder messages. Any further ones are discarded with no sign on screen, so the user believes the list is complete. The window should tell the user how many more messages there were and that they are in the log, without opening additional boxes for them. Bursts that fit should look as they do today.

PostDspMessage appends a builder's message to waiting only while waiting.size() is below kMaxWaiting, which is 16. A message that arrives when 16 are already waiting is discarded, yet the function still posts the DspMessage event and returns true. Nothing records the loss. When the event is dispatched, the drain swaps waiting into shown and calls ShowDspMessage once per text, so it cannot know that anything is missing. The comment beside kMaxWaiting says the log has all the messages, but the user is never pointed there.

The limit itself is sensible, because each text gets its own ShowDspMessage call and a folder of broken files would otherwise produce an endless series of boxes. I therefore keep 16 and count what is refused in a new missed member, guarded by the same lock as waiting. Raising the limit would only move the problem. A separate closing message would be simple too, but it adds one more box to a user who has just dismissed sixteen. I prefer to append the count to the last text, so the number of ShowDspMessage calls stays the same. The addition starts with a CR, since the message box treats CR as its line separator; ShowErrorBox probably passes the text through to the same layout.

The texts and the count have to be taken together. If they were read under two separate locks, a loading thread could post in between and its refusal would be credited to the wrong batch. A take() function on DspMessages moves the texts out, resets missed and adds the note, and the dispatch calls it under the lock it already holds. missed only grows while waiting is full, and both are cleared in the same call, so a nonzero count always comes with a last text to carry it. Messages posted while the boxes are open start a new batch with a count of zero. The path where no window is open returns false before the count is touched, so those messages are not counted.

Take twenty messages, "file 1" to "file 20", posted before the drain runs. Today ShowDspMessage receives "file 1" to "file 16" and the other four vanish. With the count, it still receives sixteen texts, but the last is "file 16", a CR, then "(4 more messages are in the log)". With seventeen messages the added line is "(1 more message is in the log)", so the singular needs its own wording. With exactly sixteen, missed stays 0 and every text arrives unaltered.

A test can use a window that records in ShowDspMessage. It should pin down sixteen and seventeen messages for the boundary and the singular, and twenty for the plural. It should also post a short second burst after an overflowing one, to show that the count does not carry over. The return value of PostDspMessage does not change: an overflowing message still yields true, because the open window now does account for it.

@@ -24,6 +24,23 @@
     std::mutex lock;
     std::vector<TInterfaceForm*> forms;
     std::vector<std::string> waiting;
+    size_t missed = 0; // messages refused since the last take(): kMaxWaiting were waiting already
+
+    // The line that tells of the refused messages (the boxes separate lines by CR).
+    static std::string missedNote(size_t count) {
+        if (count == 1) return "\r(1 more message is in the log)";
+        return "\r(" + std::to_string(count) + " more messages are in the log)";
+    }
+
+    // Hands out the waiting messages and starts afresh; the last one also tells how many were
+    // refused, so that a burst opens no further box. The caller holds the lock.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(waiting);
+        if (missed > 0 && !taken.empty()) taken.back() += missedNote(missed);
+        missed = 0;
+        return taken;
+    }
 };
 
 DspMessages& dspMessages() {
@@ -44,7 +61,10 @@
     DspMessages& m = dspMessages();
     std::lock_guard hold(m.lock);
     if (m.forms.empty()) return false;
-    if (m.waiting.size() < DspMessages::kMaxWaiting) m.waiting.push_back(text);
+    if (m.waiting.size() < DspMessages::kMaxWaiting)
+        m.waiting.push_back(text);
+    else
+        ++m.missed;
     m.forms.back()->PostGuiEvent(TGuiEventKind::DspMessage, 0);
     return true;
 }
@@ -126,7 +146,7 @@
         std::vector<std::string> shown;
         {
             std::lock_guard hold(dspMessages().lock);
-            shown.swap(dspMessages().waiting);
+            shown = dspMessages().take();
         }
         for (const std::string& text : shown) ShowDspMessage(text);
         break;
